water-sim can only write its values into the water surface before the run begins. In the game, waves are started by the surface's step listener while the simulation is already moving, so the tool cannot reproduce a splash that lands on rippling water, or several splashes at different times.

Let an argument be written as COL,ROW,VALUE@STEP, so that its value goes into the heights right after that step. Without @STEP, or with step 0, the value is written before the run, as today. A malformed or negative STEP, or one the run does not reach, should fail with a message and exit status 1.

Today each COL,ROW,VALUE argument is parsed inside the loop and stored straight into `surface->heights[cell]`. One `Update(seconds)` then runs the whole simulation. The step listener is already connected, but `WaterStepCounter::OnStep` ignores the handle it receives and just increments `steps`. The command therefore knows when each step happens and makes no use of that moment.

That matters because the header of `WaterSurface` says that only the owner's step listener starts waves. In the game, a wave begins between two steps, on heights that may already be moving. The tool always begins from a flat surface with all its values present at once. A second drop falling into the rings of the first cannot be expressed, and splitting the work over several invocations does not help, because each one makes a fresh surface.

The natural place for the new behaviour is the listener itself. `Update` calls it after each step and passes the surface, so I can write to `heights` there without touching the simulation. The alternative is to call `Update` repeatedly with one step period at a time and write values in between. I reject that because the command is described as one Update of SECONDS, and the printed step clock comes from that single call. Slicing the time would also test a different path from the catch-up loop that one large `dt` exercises.

The counter therefore becomes `WaterDriver`, which keeps the parsed impulses beside the step count. `OnStep` increments `steps` first and then writes every impulse whose `step` equals the new count, so STEP 1 means right after the first step. The same function, `WriteDue`, is called once before `Update`, while `steps` is still 0. Arguments without a step carry 0 by default, so they take that path and land before the run as they do now. Impulses are visited in argument order, so when two of them name the same cell and the same step, the later one wins, which matches the present direct assignment.

The handle that reaches `OnStep` is untyped. `HandleOf<Surface>` has an explicit constructor from `Handle` that trusts the caller about the type, and the only object whose `stepListener` I set is the `Surface` created here, so that trust is justified. The delegate does not count its owner, but the local `driver` handle stays alive until the function returns, just as `counter` does today.

For parsing, I leave `ParseImpulse` alone and hand it the text before '@'. If there is no '@', `find` returns `npos` and `substr(0, npos)` is the whole argument, so existing arguments are parsed exactly as before, and the message about the 88 x 71 grid keeps its wording. `ParseStep` deals with the rest. It accepts a missing suffix and otherwise needs a whole number of at least 0. An empty suffix, as in `40,30,500@`, fails because `ParseNumber` rejects empty text. A bad step gets its own message, since calling such an argument outside the grid would mislead.

A step the run never reaches needs a decision. Silently dropping the value would print a plausible grid that lacks a wave the user asked for, which is a poor result for a diagnostic tool. I could compute the number of steps from SECONDS and `stepPeriod` beforehand, but that would duplicate the rounding rule of `Update` in the tool. Comparing each impulse with `driver->steps` after the run uses the real count instead. The command then reports the last step and the requested one, prints no grid and returns 1.

Take `water-sim 1 40,30,500@2`. Under the present lines the last field is `500@2`, which does not parse as a number, so the command says the argument is not COL,ROW,VALUE inside the grid and returns 1. Under the new lines it becomes cell 30 * 88 + 40 = 2680 with value 500 and step 2. With the default period of 0.25 the run probably takes four steps, so 500 enters the heights after the second and spreads during the remaining ones. With `@9` instead, that same run ends long before step 9 and the command fails with the new message.

A value written after the final step appears unspread in the printed heights, because printing follows directly. That is the literal meaning of the request and also a convenient thing to test: the named cell must hold exactly the given value. Further tests should pin that `40,30,500` and `40,30,500@0` give identical output, that an impulse at a middle step gives a different grid from the same impulse at 0, and that `@-1`, `@x`, a bare `@` and an unreached step each return 1 with nothing on standard output.

The comment at the top of the source describes the argument form, so it has to mention the optional step and when the value is written. The usage text shown in the help is stored in the command table of `DataTool.cpp`. It probably still gives the shorter form and is worth a separate look. That does not affect how the arguments are read.

@@ -1,9 +1,12 @@
-// water-sim SECONDS [COL,ROW,VALUE]...: a fresh water surface with the values
-// written into its current heights, run by one Update of SECONDS. Prints the
+// water-sim SECONDS [COL,ROW,VALUE[@STEP]]...: a fresh water surface run by one
+// Update of SECONDS, with the values written into its current heights: before
+// the run, or by the step listener right after step STEP. Prints the
 // steps taken, the step clock, the batches of its triangle list (first index,
 // index count, first vertex, vertex count) and the grid's heights row by row.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "environment/WaterSurface.h"
 #include "framework/core/New.h"
@@ -16,9 +19,31 @@
 
 constexpr float kMaxSeconds = 3600.0f;
 
-class WaterStepCounter : public __BaseClass__ {
+// A value for one cell of the heights, due after so many steps.
+struct Impulse {
+    size_t cell = 0;
+    int16_t value = 0;
+    int32_t step = 0; // 0: before the run
+};
+
+// The surface's step listener: counts the steps and writes the impulses.
+class WaterDriver : public __BaseClass__ {
 public:
-    void OnStep(Handle /*surface*/) { ++steps; }
+    void OnStep(Handle surface)
+    {
+        ++steps;
+        WriteDue(*HandleOf<Surface>(surface));
+    }
+    // Writes the impulses due at the present step count, in argument order.
+    void WriteDue(Surface& surface) const
+    {
+        for (const Impulse& impulse : impulses) {
+            if (impulse.step == steps) {
+                surface.heights[impulse.cell] = impulse.value;
+            }
+        }
+    }
+    std::vector<Impulse> impulses;
     int32_t steps = 0;
 };
 
@@ -39,6 +64,13 @@
     }
     cell = size_t(row * Surface::kGridColumns + column);
     return true;
+}
+
+// The "@STEP" that may end an impulse; without it step keeps its value.
+bool ParseStep(const std::string& text, int32_t& step)
+{
+    const size_t at = text.find('@');
+    return at == std::string::npos || (ParseNumber(text.substr(at + 1), step) && step >= 0);
 }
 
 void PrintSurface(const Surface& surface, int32_t steps, std::ostream& out)
@@ -71,20 +103,33 @@
         return 1;
     }
     HandleOf<Surface> surface = Surface::Create();
+    HandleOf<WaterDriver> driver = New<WaterDriver>();
     for (size_t i = 1; i < context.args.size(); ++i) {
-        size_t cell = 0;
-        int16_t value = 0;
-        if (!ParseImpulse(context.args[i], cell, value)) {
+        const std::string& text = context.args[i];
+        Impulse impulse;
+        if (!ParseImpulse(text.substr(0, text.find('@')), impulse.cell, impulse.value)) {
             context.err << "water-sim: " << context.args[i]
                         << " is not COL,ROW,VALUE inside the 88 x 71 grid\n";
             return 1;
         }
-        surface->heights[cell] = value;
+        if (!ParseStep(text, impulse.step)) {
+            context.err << "water-sim: the STEP of " << text
+                        << " must be a whole number from 0\n";
+            return 1;
+        }
+        driver->impulses.push_back(impulse);
     }
-    HandleOf<WaterStepCounter> counter = New<WaterStepCounter>();
-    surface->stepListener = Delegate(counter.Index(), &WaterStepCounter::OnStep);
+    surface->stepListener = Delegate(driver.Index(), &WaterDriver::OnStep);
+    driver->WriteDue(*surface);
     surface->Update(seconds);
-    PrintSurface(*surface, counter->steps, context.out);
+    for (const Impulse& impulse : driver->impulses) {
+        if (impulse.step > driver->steps) {
+            context.err << "water-sim: the run ends at step " << driver->steps
+                        << ", before step " << impulse.step << '\n';
+            return 1;
+        }
+    }
+    PrintSurface(*surface, driver->steps, context.out);
     return 0;
 }
 
